Wrapping probably runs on much of the text sent to a caller, so wrap_into and widest_line are natural targets for speed work. The tests are a thin safety net for that. Their inputs are short, they wrap into an empty string, and they leave open some limits at which wrapping may be skipped. Extend the tests to cover long text, a buffer that already holds output, windows below two columns, and text that fits exactly or misses by one column. Wrapped table cases should also be checked against their window width. Wrapping behaviour itself stays unchanged.

This is a test file, so there is no hot path in it to speed up. The closest useful step is to pin the behaviour that a faster wrap_into or widest_line must keep. The obvious optimisations are skipping the wrap when the widest line fits, appending runs of text instead of single characters, and writing straight into a buffer that already holds output. Each of these can go wrong in a way that short inputs do not reveal.

The helper wrapped declares a fresh std::string and passes it to wrap_into, so a test that goes through it sees output that starts at offset zero. The header says that wrap_into appends. An implementation that clears the buffer, or that confuses an offset in text with an offset in out, would still satisfy those checks. I therefore want one test that calls wrap_into directly on a string with content. It starts with a line wider than either window used later, then adds a text that wraps, a text that fits and another text that wraps. The first line has to survive as it is, and each later text has to follow in order. I end the existing content with a line break, because I do not want to settle what happens when a text continues a half-filled screen line.

The decision to skip wrapping is the cheapest gain, and it depends on an exact comparison. The table has "one two three" at 7 and 8 columns, where it breaks, and at 13, where it stays whole. A shortcut that is wrong by one column would leave the 13-column text whole at 12 as well, and these three rows would not notice. The new row at 12 expects "one two\r\nthree", since the last word would end in column 13.

A second mistake in such a shortcut is to compare bytes with columns. The bold text with its escape sequences is 17 bytes long but takes 9 columns, and the three wide characters are 9 bytes but take 6 columns. I add both at exactly their column width and expect them back unchanged. A byte comparison alone does not necessarily give a wrong result, because the slow path may still return the same text, but these rows catch a fast path that breaks text on that basis.

The loop over the table compares the result with the expected string and stops there. I keep that comparison and also require widest_line of the result to be no greater than c.columns. This ties the two functions together: wrapped text must count as fitting, so a second pass has no reason to touch it. The rows in this table must then have windows of at least two columns, because the header says that narrower windows leave the text as it is. For that reason 0 and 1 get their own test, with a text that contains a double blank and a line break, so that any tidying of blanks would show.

For long text I use two shapes, because they stress different loops. The first is 200 copies of "one two three\r\n", which is 3000 bytes with a widest line of 13. At 13 columns it must come back unchanged, and at 7 columns each copy must become "one two\r\nthree\r\n". The second is a single line of 200 words, which is 999 columns wide. At 9 columns it must become 100 lines of "word word", with no break after the last one. State carried wrongly from one break to the next has many chances to show there.

I considered measuring elapsed time, but a limit in milliseconds depends on the machine and the build type, and it would fail at random. Checking the capacity or address of the buffer would instead fix an implementation choice that the header does not promise. Exact output is the better contract, and a benchmark can be written separately if somebody needs numbers.

The long inputs need a small helper, repeated, which builds both the text and the expected result. It reserves the full size first, which keeps the setup cheap. A count of 200 is enough to pass through many lines and breaks while a failure message stays manageable. All the expectations follow from the header's description and from the rules that the short rows already establish, so they should hold for the present implementation.

@@ -7,6 +7,13 @@
 #include <string>
 
 namespace {
+
+std::string repeated(std::string_view text, std::size_t times) {
+  std::string out;
+  out.reserve(text.size() * times);
+  for (std::size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
 
 std::string wrapped(std::string_view text, std::size_t columns, std::string_view brk = "\r\n") {
   std::string out;
@@ -22,7 +29,11 @@
   } cases[] = {
       {"one two three", 7, "one two\r\nthree"},
       {"one two three", 8, "one two\r\nthree"},
+      {"one two three", 12, "one two\r\nthree"},
       {"one two three", 13, "one two three"},
+      // Both hold more bytes than the window has columns, yet they fit.
+      {"\x1b[1mbold\x1b[0m text", 9, "\x1b[1mbold\x1b[0m text"},
+      {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", 6, "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e"},
       {"one  two", 4, "one\r\ntwo"},                    // the blanks go with the break
       {"ab cd\r\nef gh", 3, "ab\r\ncd\r\nef\r\ngh"},    // every line on its own
       {"  indented words", 10, "  indented\r\nwords"},  // an indent stays
@@ -44,13 +55,44 @@
       // ... while it leaves a third of the width; else lines start at the left.
       {"  a long command name    says this", 30, "  a long command name    says\r\nthis"},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(wrapped(c.text, c.columns), c.expected) << c.text << " at " << c.columns;
+  for (const Case &c : cases) {
+    const std::string out = wrapped(c.text, c.columns);
+    EXPECT_EQ(out, c.expected) << c.text << " at " << c.columns;
+    // Wrapped text fits, so it needs no second pass.
+    EXPECT_LE(torvanex::widest_line(out), c.columns) << c.text << " at " << c.columns;
+  }
 }
 
 TEST(Wrap, ModuleTextBreaksWithItsOwnLineEnd) {
   EXPECT_EQ(wrapped("Pages are off: nobody can page you.\r", 19, "\r"),
             "Pages are off:\rnobody can page\ryou.\r");
+}
+
+TEST(Wrap, LongTextBreaksLikeShortText) {
+  // Many lines with one break each...
+  const std::string lines = repeated("one two three\r\n", 200);
+  EXPECT_EQ(torvanex::widest_line(lines), 13u);
+  EXPECT_EQ(wrapped(lines, 13), lines);
+  EXPECT_EQ(wrapped(lines, 7), repeated("one two\r\nthree\r\n", 200));
+
+  // ... and one line with many breaks.
+  const std::string words = repeated("word ", 199) + "word";
+  EXPECT_EQ(torvanex::widest_line(words), 999u);
+  EXPECT_EQ(wrapped(words, 999), words);
+  EXPECT_EQ(wrapped(words, 9), repeated("word word\r\n", 99) + "word word");
+}
+
+TEST(Wrap, AppendsToWhatTheBufferHolds) {
+  std::string out = "a line wider than the window\r\n";
+  torvanex::wrap_into(out, "one two three\r\n", 7, "\r\n");
+  torvanex::wrap_into(out, "fits\r\n", 7, "\r\n");
+  torvanex::wrap_into(out, "ab cd", 3, "\r\n");
+  EXPECT_EQ(out, "a line wider than the window\r\none two\r\nthree\r\nfits\r\nab\r\ncd");
+}
+
+TEST(Wrap, WindowBelowTwoColumnsLeavesTextAlone) {
+  for (std::size_t columns = 0; columns < 2; ++columns)
+    EXPECT_EQ(wrapped("one  two\r\nthree", columns), "one  two\r\nthree") << columns;
 }
 
 TEST(Wrap, WidestLineDecidesWhetherToWrap) {
